The C-side tests of typed userdata leave part of the declared contract unchecked. The column choice is exercised with i16 comparisons, nothing sets a single descending flag, and no test calls the check that recognises a typed payload. Sorting is judged by its flags and charges, not by the resulting order.

Please cover the column, each flag alone, separation of the scratch slots, creation from text and duplication across the element types, the exact data size limit, payload recognition, span lengths for further operands, and the sorted order. Existing checks must stay as they are.

The gaps share one pattern: a function is declared for five element types or for several inputs, and the expectation beside it touches one of them. The userdata header states each contract in enough detail to derive expected values, so I can write the missing checks without inventing behaviour. I want each new check to fail for a specific mistake, not merely to call a function again.

The column is the first case. The three expectations just before `EXPECT_EQ(num_compares, 3)` go through `compare_i16`. A `compare_f64` or `compare_u8` that ignored `score_index` and always read element 0 would pass them unnoticed. The comparators are separate functions, so the i16 result says nothing certain about the other four.

For those four types I use two-element rows whose first elements order the opposite way from their second elements. With `score_index` at 1, the u8 rows {9, 1} and {0, 200} compare 1 against 200 and give -1. A comparator stuck on element 0 compares 9 against 0 and gives 1, so the sign exposes it. The present i16 expectations cannot show that difference for u8. Four types in both orders make eight calls, which `num_compares` confirms.

The descending flags are the second case. The header describes them as two independent switches: `score_val1` turns 1 into -1, and `score_valm1` turns -1 into 1. The NaN expectation sets both to 1 before it compares, and so does a descending sort. With both set, a comparator that consulted one flag for both signs would look correct.

Setting one flag at a time separates them. With `score_val1` at 1 and `score_valm1` at 0, the u8 pair 250 and 1 gives -1 in either order, because the greater case is turned and the smaller case is already -1. With the values swapped, both orders give 1. If one flag governed both signs, the two orders would give opposite results and one expectation would fail. Five types in two orders plus one equal pair make eleven calls per pass, so 22 in total.

For `copy_dat`, the lines at the end of the existing test refuse slots 2 and -1, but they do not show that slots 0 and 1 are separate. The header promises that a copy stays valid until the next call on the same slot. I fill both slots with different data, compare both, refill slot 0 with 50 doubles and check that slot 1 still holds its 100. I keep every copy at 100 doubles or fewer. The scratch buffers probably outlive a single test, and growing slot 0 here could disturb a byte count taken elsewhere if the tests run in another order.

The size refusals include an f64 userdata of 2097153 elements, which is 16777224 bytes, 8 above `UD_MAX_DATA`. That pins one side of the limit. A check that refused the limit itself would still pass the present lines. The header calls the constant the largest data area, so 2097152 f64 elements and 16777216 u8 elements have to be accepted, and one element more has to be refused with nothing pushed. I restrict this to those two types, because each accepted creation allocates 16 MB and the widest and narrowest elements are enough to catch a mix-up of bytes and elements.

Creation from text is the next gap. The neighbouring test builds an i16 grid, while u8, i32 and i64 read groups of 2, 8 and 16 hex digits. I give each integer type a text for 1 and the bit pattern of -2, followed by a lone digit. For u8 the text 01fef gives 1, 254, 0, 0, because the last f never completes a two-digit group. The hex readers are documented to give 0 in that situation, and the later elements stay 0.

The charge follows the rule of elements times bits over 32. Four elements cost 1 cycle in u8, 2 in i16, 4 in i32 and 8 in i64. For f64 I pass no text and expect four zeros and no charge. Its text format is a different question, and I prefer not to pin a parsing rule that I would have to guess.

The same loop duplicates each userdata. Comparing bytes shows that the copy is equal, but it does not prove that the copy has storage of its own, so I overwrite the elements of the duplicate with 0xff and compare the source with its expected data again. Putting this in the creation loop avoids a second table of types, and `SCOPED_TRACE` names the type when something fails. Both values are popped on each pass, so the stack does not grow.

`is_typed_payload` matters because it decides whether a block may be read as a typed userdata at all. Each created value has to satisfy it, which the loop checks. For the refusals I build a block by hand: a 16-byte header for an 8 by 4 i32 grid and 128 bytes of elements, 144 bytes together. It is accepted at 144 and refused at 143, at the bare 16 bytes of the header, and at 15.

Doubling the width to 16 asks for 256 bytes of elements and must be refused at the unchanged size of 144. Then I restore the width and try the type codes 0, 4, 11, 15, 21 and 23, none of which is one of the five. Using a local block instead of a live userdata means the test never damages a header that a Lua state still owns, and it needs no process either.

For `get_userdata_len2`, the last expectation covers an offset past the end of the first operand, 6 - 10 = -4. The same arithmetic applies to the second operand, so an offset of 6 into the four elements of `b` gives -2. A count of -3 is the smallest term and is returned, and with both operands absent the count 7 is the result. A version that clamped at zero on one side, or that read an absent operand, would fail here.

Finally, the sort test checks that `score_val1` and `score_valm1` are 1 after the descending sort and 0 after the plain one, but that does not show that the data moved. `N` holds each value from 0 to 49 once, so the order is fully determined: element i must be 49 - i after the first sort and i after the second. I copy the elements out with `memcpy` and leave `N` on the stack in between, which keeps the block alive while the second chunk runs. The flag expectations stay where they are.

@@ -1,5 +1,6 @@
 // Typed userdata internals a script cannot see: type-name rules, the sort comparators, the
-// scratch copies of copy_dat, and create_userdata / push_duplicate_userdata from C.
+// scratch copies of copy_dat, the typed payload check, and create_userdata /
+// push_duplicate_userdata from C.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,25 @@
   EXPECT_EQ(num_compares, 3);
 }
 
+// score_index reaches the other four types as well. The first elements order the opposite way, so
+// a comparator that read them would give the opposite sign.
+TEST_F(Comparators, ColumnForEveryType) {
+  score_index = 1;
+  uint8_t u1[2] = {9, 1}, u2[2] = {0, 200};
+  int32_t i1[2] = {9, -5}, i2[2] = {0, 5};
+  int64_t l1[2] = {9, INT64_MIN}, l2[2] = {0, INT64_MAX};
+  double d1[2] = {9.0, -0.5}, d2[2] = {0.0, 0.25};
+  EXPECT_EQ(compare_u8(u1, u2), -1);
+  EXPECT_EQ(compare_u8(u2, u1), 1);
+  EXPECT_EQ(compare_i32(i1, i2), -1);
+  EXPECT_EQ(compare_i32(i2, i1), 1);
+  EXPECT_EQ(compare_i64(l1, l2), -1);
+  EXPECT_EQ(compare_i64(l2, l1), 1);
+  EXPECT_EQ(compare_f64(d1, d2), -1);
+  EXPECT_EQ(compare_f64(d2, d1), 1);
+  EXPECT_EQ(num_compares, 8);
+}
+
 // The flags only negate: ascending with both clear, descending with both set.
 TEST_F(Comparators, FlagsNegateEveryType) {
   uint8_t u[2] = {1, 250};
@@ -125,6 +145,30 @@
   score_valm1 = 1;
   EXPECT_EQ(compare_f64(&nan, &one), -1);
   EXPECT_EQ(num_compares, 5);
+}
+
+// Each flag turns one sign alone: score_val1 turns 1 into -1, score_valm1 turns -1 into 1. With
+// just one of them set, both orders of an unequal pair therefore give the same sign.
+TEST_F(Comparators, EachFlagTurnsOneSign) {
+  uint8_t u[2] = {1, 250};
+  int16_t h[2] = {-300, 300};
+  int32_t i[2] = {-5, 5};
+  int64_t l[2] = {INT64_MIN, INT64_MAX};
+  double d[2] = {-0.5, 0.25};
+  for (int flag : {0, 1}) {
+    score_val1 = flag;
+    score_valm1 = !flag;
+    int s = flag ? -1 : 1;
+    for (int a : {0, 1}) {
+      EXPECT_EQ(compare_u8(&u[a], &u[1 - a]), s);
+      EXPECT_EQ(compare_i16(&h[a], &h[1 - a]), s);
+      EXPECT_EQ(compare_i32(&i[a], &i[1 - a]), s);
+      EXPECT_EQ(compare_i64(&l[a], &l[1 - a]), s);
+      EXPECT_EQ(compare_f64(&d[a], &d[1 - a]), s);
+    }
+    EXPECT_EQ(compare_i16(&h[0], &h[0]), 0);
+  }
+  EXPECT_EQ(num_compares, 22);
 }
 
 // Gives each test a zeroed process and a new state. cproc points at proc, whose spend_cycles
@@ -179,6 +223,25 @@
   EXPECT_EQ(copy_dat(-1, src, 1), nullptr);
 }
 
+// The slots are separate buffers: a copy stays as it was while the other slot is filled again.
+// 100 doubles fit the first capacity of a slot, so neither one grows here.
+TEST_F(UdStateFixture, CopyDatSlotsAreSeparate) {
+  double a[100], b[100];
+  for (int i = 0; i < 100; i++) {
+    a[i] = i + 0.25;
+    b[i] = -i;
+  }
+  double *p = copy_dat(0, a, 100);
+  double *q = copy_dat(1, b, 100);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::memcmp(p, a, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(q, b, sizeof b), 0);
+  ASSERT_EQ(copy_dat(0, b + 50, 50), p);
+  EXPECT_EQ(std::memcmp(p, b + 50, 50 * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(q, b, sizeof b), 0);
+}
+
 // The arguments after the type are dimension count, width, height, depth and optional data text.
 // These calls are refused: zero width, three dimensions at 4 × 4 × 4, zero dimensions, negative
 // height, the large products 65536 × 65537, INT32_MAX squared and 2097153 f64 elements, and a gfx
@@ -195,6 +258,80 @@
   EXPECT_EQ(create_userdata(L, "[gfx]0000", 1, 1, 1, 1, nullptr), nullptr);
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_EQ(proc.spend_cycles, 0);
+}
+
+// UD_MAX_DATA bytes of elements are still accepted, and one element more is refused.
+TEST_F(UdStateFixture, CreateUpToTheDataLimit) {
+  int top = lua_gettop(L);
+  for (int code : {UT_U8, UT_F64}) {
+    const char *type = get_utype_string(code);
+    int32_t most = (int32_t)(UD_MAX_DATA / ud_esize(code));
+    UserdataHeader *h = create_userdata(L, type, 1, most, 1, 1, nullptr);
+    ASSERT_NE(h, nullptr) << type;
+    EXPECT_EQ(h->width, (uint32_t)most) << type;
+    lua_settop(L, top);
+    EXPECT_EQ(create_userdata(L, type, 1, most + 1, 1, 1, nullptr), nullptr) << type;
+    EXPECT_EQ(lua_gettop(L), top) << type;
+  }
+}
+
+// The text is read in groups as wide as an element: 2, 4, 8 or 16 hex digits. The lone last digit
+// never completes a group and gives 0. Without a text the f64 elements are zero and cost nothing.
+TEST_F(UdStateFixture, CreateAndDuplicateEveryType) {
+  const uint8_t u[4] = {1, 254};
+  const int16_t h[4] = {1, -2};
+  const int32_t i[4] = {1, -2};
+  const int64_t l[4] = {1, -2};
+  const double d[4] = {};
+  const struct {
+    const char *type, *text;
+    const void *want;
+    int64_t cycles; // with a text: 4 elements times bits over 32
+  } cases[] = {
+      {"u8", "01fef", u, 1},
+      {"i16", "0001fffef", h, 2},
+      {"i32", "00000001" "fffffffe" "f", i, 4},
+      {"i64", "0000000000000001" "fffffffffffffffe" "f", l, 8},
+      {"f64", nullptr, d, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    int64_t spent = proc.spend_cycles;
+    UserdataHeader *src = create_userdata(L, c.type, 1, 4, 1, 1, c.text);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->type, str_to_utype(c.type));
+    size_t bytes = 4 * (size_t)ud_esize(src->type);
+    EXPECT_EQ(std::memcmp(ud_data(src), c.want, bytes), 0);
+    EXPECT_TRUE(is_typed_payload(src, lua_rawlen(L, -1)));
+    EXPECT_EQ(proc.spend_cycles - spent, c.cycles);
+    // Writing to the duplicate leaves the source alone.
+    UserdataHeader *dup = push_duplicate_userdata(L, src);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(std::memcmp(dup, src, sizeof *src + bytes), 0);
+    std::memset(ud_data(dup), 0xff, bytes);
+    EXPECT_EQ(std::memcmp(ud_data(src), c.want, bytes), 0);
+    lua_pop(L, 2);
+  }
+}
+
+// A hand-made 8 × 4 i32 block of 16 + 128 bytes is a typed payload until its size, its width or
+// its type code stops fitting.
+TEST(UserdataTypes, TypedPayload) {
+  struct {
+    UserdataHeader h;
+    int32_t v[32];
+  } block{};
+  block.h = {UT_I32, 2, {0, 0}, 8, 4, 1};
+  EXPECT_TRUE(is_typed_payload(&block, sizeof block));
+  for (size_t size : {sizeof block - 1, sizeof block.h, sizeof block.h - 1})
+    EXPECT_FALSE(is_typed_payload(&block, size)) << size;
+  block.h.width = 16; // 256 bytes of elements
+  EXPECT_FALSE(is_typed_payload(&block, sizeof block));
+  block.h.width = 8;
+  for (int code : {0, 4, 11, 15, 21, 23}) {
+    block.h.type = (uint8_t)code;
+    EXPECT_FALSE(is_typed_payload(&block, sizeof block)) << code;
+  }
 }
 
 TEST_F(UdStateFixture, CreateHeaderDataAndCharge) {
@@ -243,6 +380,11 @@
   EXPECT_EQ(get_userdata_len2(h, nullptr, 2, 3, 0), 3);
   EXPECT_EQ(get_userdata_len2(nullptr, b, 0, 100, 3), 1);
   EXPECT_EQ(get_userdata_len2(h, b, 10, 100, 0), -4);
+  // An offset past the end of b gives 4 - 6 = -2 in the same way, and a negative count is the
+  // smallest term. With no operand at all the count is the result.
+  EXPECT_EQ(get_userdata_len2(h, b, 0, 100, 6), -2);
+  EXPECT_EQ(get_userdata_len2(h, b, 0, -3, 0), -3);
+  EXPECT_EQ(get_userdata_len2(nullptr, nullptr, 0, 7, 0), 7);
 }
 
 TEST_F(UdStateFixture, GfxFormAndRegistration) {
@@ -408,7 +550,18 @@
   // descending sets both flags
   EXPECT_EQ(score_val1, 1);
   EXPECT_EQ(score_valm1, 1);
+  // N holds each value 0 to 49 once, so both orders are known element by element. It stays on the
+  // stack while the second sort runs.
+  lua_getglobal(L, "N");
+  auto *n = (UserdataHeader *)lua_touserdata(L, -1);
+  ASSERT_NE(n, nullptr);
+  int16_t v[50];
+  std::memcpy(v, ud_data(n), sizeof v);
+  for (int i = 0; i < 50; i++) EXPECT_EQ(v[i], 49 - i) << i;
   run("N:sort()");
+  std::memcpy(v, ud_data(n), sizeof v);
+  for (int i = 0; i < 50; i++) EXPECT_EQ(v[i], i) << i;
+  lua_pop(L, 1);
   EXPECT_EQ(score_val1, 0);
   EXPECT_EQ(score_valm1, 0);
 }
